On Windows, once a watched folder loses its change notification, for example because it was deleted and created anew, its files are only compared now and then until the next call to Watch. The watch should return to prompt notification once the system grants it again.

When FindNextChangeNotification fails for a signalled folder, WaitForChange closes the handle and erases the folder's entries from Folders and FolderNames. From then on its files are only compared now and then. The WAIT_FAILED branch does the same to all folders at once, through CloseFolders and Unnotified = true. Nothing in these branches asks for a notification again, so a skin folder that a build step deletes and recreates stays on the slower comparison, although the system would probably grant a new handle. The tool that follows skin files does call Watch again, but until it does, saves in that folder are noticed late.

I put the retry in the wait loop, at the point where a wait times out while Unnotified is set. The files are compared on such a pass anyway, so the retry needs no timer of its own. It goes through Files, derives each folder with FolderOf, skips the folders already in FolderNames and asks for the missing ones. Calling Watch again from inside would be shorter, but it probably records the files' states afresh and would swallow a change made while the folder was away. The handle set-up probably repeats what Watch does; sharing it can be a separate tidy-up.

Order matters: the notification is set up before the files are compared, so a later change wakes the next wait. I leave the WAIT_FAILED branch without an immediate retry, because if waiting on the new handles failed again at once, the loop could spin. Unnotified is cleared first and set again if any folder is still refused or there is no free slot under MAXIMUM_WAIT_OBJECTS, so comparison continues for those files.

Take one watched folder that is deleted and then recreated. Today Folders goes from one handle to none and stays empty. With the retry, the first timed-out wait after the folder is back brings it to one handle again and clears Unnotified. If the folder is still missing, FindFirstChangeNotificationW returns INVALID_HANDLE_VALUE, Folders stays empty and Unnotified stays true. A test should delete and recreate a folder, let a wait time out, then write a watched file and expect WaitForChange to return true. That result alone probably holds today too, through the comparison, so only the delay before it returns tells the two behaviours apart.

@@ -80,6 +80,27 @@
     for (HANDLE h : Folders) FindCloseChangeNotification(h);
     Folders.clear();
     FolderNames.clear();
+  }
+
+  // Asks again for a notification on each watched folder that has none,
+  // such as one deleted and created anew; Unnotified tells if some still lack it.
+  void NotifyAgain() {
+    Unnotified = false;
+    for (const TFile& file : Files) {
+      const std::wstring folder = FolderOf(file.Name);
+      if (std::any_of(FolderNames.begin(), FolderNames.end(),
+                      [&](const std::wstring& f) { return SameName(f, folder); }))
+        continue;
+      HANDLE h = Folders.size() < MAXIMUM_WAIT_OBJECTS
+                     ? FindFirstChangeNotificationW(folder.c_str(), FALSE, Changes)
+                     : INVALID_HANDLE_VALUE;
+      if (h == INVALID_HANDLE_VALUE) {
+        Unnotified = true;
+      } else {
+        Folders.push_back(h);
+        FolderNames.push_back(folder);
+      }
+    }
   }
 
   // Whether some file changed since it was last compared; remembers how
@@ -150,7 +171,8 @@
       for (size_t i = 0; i < impl_->Folders.size();) {
         HANDLE h = impl_->Folders[i];
         if (WaitForSingleObject(h, 0) == WAIT_OBJECT_0 && !FindNextChangeNotification(h)) {
-          // Its folder went away: its files are compared now and then.
+          // Its folder went away: its files are compared now and then,
+          // until the system grants a notification again.
           FindCloseChangeNotification(h);
           impl_->Folders.erase(impl_->Folders.begin() + ptrdiff_t(i));
           impl_->FolderNames.erase(impl_->FolderNames.begin() + ptrdiff_t(i));
@@ -160,6 +182,9 @@
         ++i;
       }
       compare = true;
+    } else if (woke == WAIT_TIMEOUT && impl_->Unnotified) {
+      // Before the files are compared: a later change wakes the next wait.
+      impl_->NotifyAgain();
     } else if (woke == WAIT_FAILED) {
       // No notifications to wait on after all: compare now and then.
       impl_->CloseFolders();
